PostMessage and ProbePort do not keep to their time limits. PostMessage promises to wait at most two seconds for room in a full port, but every signal that interrupts the send starts the two seconds again. ProbePort grants two seconds to each read of the kernel's answer, not to the whole answer. Each limit should hold for the call as a whole, so that a sender is never held up longer than promised. Results, errno values and error texts should stay. The socket listing and the closing of sockets on failure should also become easier to follow.

The limit in Post rests on SO_SNDTIMEO. The present code sets it once to SendTimeoutMs, which is 2000, and then calls sendto in a loop that repeats while errno is EINTR. The option limits one system call, not the loop. Each repetition therefore starts with the full 2000 ms again, and nothing in the loop remembers how much time has already passed.

This is reachable in practice, because Linux fails a socket call that has a timeout set with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. Any process that uses PostMessage and also handles signals can be affected, for example one with an interval timer.

Take a full port and a handler that runs every 500 ms. Under the present lines sendto waits 500 ms, fails with EINTR, and is called again with 2000 ms to go. That repeats for as long as the port is full and the timer runs, so the call has no upper limit. With a single signal at 1900 ms, the call takes about 3900 ms where 2000 ms is promised.

ProbePort has the same weakness in a second form. It sets SO_RCVTIMEO to two seconds, repeats recv after EINTR, and also calls recv once per part of the dump. If three parts each took 1900 ms to arrive, the function would wait 5700 ms without noticing. The kernel normally answers a dump promptly, so this is less likely than the sending case, but the timeout is there for the abnormal case and should mean what it says.

I want one object that knows when an operation has to stop waiting. TWaitLimit takes a number of milliseconds and keeps an end time on steady_clock, so that changes to the wall clock do not matter. Its Arm method computes what is left, writes that into SO_SNDTIMEO or SO_RCVTIMEO, and returns the flag for the next call: 0 if the call may wait, MSG_DONTWAIT if the time is used up.

Returning MSG_DONTWAIT is better than failing inside Arm. If the limit passes while the process is stopped or not scheduled, the receiver may have made room in the meantime, and one last attempt that does not wait still delivers the message. If there is no room, the kernel itself reports EAGAIN, the errno that callers of PostMessage already get for a full port, so I do not have to invent an error. The loop also ends, because a call that does not wait is not interrupted by a signal.

With the 500 ms timer, the new lines give sendto about 2000, 1500, 1000 and 500 ms in turn. After that nothing is left, the last attempt does not wait, and Post returns false with EAGAIN after about two seconds. With the single signal at 1900 ms, the second sendto gets about 100 ms. When no signal arrives, sendto is called once with practically the full limit, as today.

One value needs care. A timeval of zero seconds and zero microseconds means no timeout at all to setsockopt, which is the opposite of what a used-up limit needs. Arm therefore truncates the rest to whole microseconds first and treats zero or less as used up, so it never passes a zero timeval. It also looks at the result of setsockopt, which the present code ignores. If the option could not be set, the call does not wait, since waiting would then have no limit.

I considered poll with a computed timeout instead. For sending it does not fit, because this socket is unbound and unconnected, and the destination is given only to sendto. Polling it would say nothing about room in the receiver's queue unless the socket were connected first. Keeping the socket timeouts and recomputing them changes much less.

The dump in ProbePort uses the same object with ProbeTimeoutMs, also 2000. The limit begins before the request is sent and is shared by all the recv calls. If the time runs out, recv still takes whatever is already queued and fails only when it would have to wait. A long listing that keeps arriving is therefore not cut off merely for being long; only the waiting is limited. In the example of three slow parts, the second recv may wait about 100 ms, and then the probe reports Unknown with the same text it uses today for a timeout.

Putting this into the present function would make it harder to read, since it builds the request, reads the dump, handles two kinds of failure and judges the owner, with a close before nearly every return. I split it into RequestSocketList, which sends the request, and ReadSocketList, which reads to NLMSG_DONE, records the match in a TListedPort and returns an error text or an empty string. ProbePort then only prepares the name, calls the two and turns the outcome into a TPortState. A match still does not end the reading, so an error later in the listing still makes the answer Unknown, as now.

The sockets get a small owner, TSocketFd, whose destructor closes the descriptor and restores errno. Post and OpenAs do this by hand today, and Open relies on it to test for EADDRINUSE. Because OpenAs keeps its socket on success, it calls Release, after which the destructor has nothing to close. I convert all three functions, because leaving one with the manual form would mean two conventions for the same rule.

The signatures stay as they are, so no caller has to change. korvel-run posts WM_ANNOUNCE through PostMessage, and the check of the agent in handleblock.cpp goes through ProbePort. What they can notice is an earlier failure in the cases where the present code overruns its limit. I also extend the opening comment, since it names SendTimeoutMs and should say that both limits count for the whole call.

A test should fill a port, install a handler driven by setitimer every few hundred milliseconds, and call PostMessage. It should return false with errno EAGAIN after roughly two seconds, with a generous upper margin for slow machines. A second test should free some room during the interrupted wait and expect the message to arrive, which pins down that a signal does not end the wait early. For OpenAs, opening a value that is already bound should still fail with EADDRINUSE. The shared limit in the probe is hard to provoke without a slow kernel, so there I would check that open and closed ports still give Trusted and Closed.

@@ -6,7 +6,8 @@
  * or TryPostMessage. PostMessage waits up to SendTimeoutMs for room in the receiver's queue;
  * TryPostMessage fails at once when the queue is full. Each message uses a fresh socket. ProbePort
  * asks the kernel's socket diagnostics which user bound a port's name, so a sender can check a
- * port before posting to it.
+ * port before posting to it; it waits up to ProbeTimeoutMs for the answer. Both limits hold for the
+ * call as a whole, however many system calls it makes and however many signals interrupt them.
  */
 #include <common/msgport.h>
 
@@ -24,11 +25,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,59 @@
 
 // How long a sender waits for room in a port whose owner is busy before giving up.
 constexpr int SendTimeoutMs = 2000;
+// How long ProbePort waits in all for the kernel's list of sockets.
+constexpr int ProbeTimeoutMs = 2000;
+
+// The time one operation may spend waiting, shared by all the system calls it makes. A socket
+// timeout alone limits a single call, so a call repeated after a signal would wait anew.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int ms) : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Lets the next call on fd wait for what is left of the time; option is SO_SNDTIMEO or
+    // SO_RCVTIMEO. Returns the flag to pass to that call: 0, or MSG_DONTWAIT when no time is left,
+    // so that a last attempt is made and the kernel reports EAGAIN if it would have to wait.
+    int Arm(int fd, int option) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              FEnd - std::chrono::steady_clock::now())
+                              .count();
+        // A timeval of zero would mean "no timeout", so it must never reach setsockopt.
+        if (left <= 0)
+            return MSG_DONTWAIT;
+        const timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        // Without the option the wait would have no limit; then it is better not to wait.
+        return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0 ? 0 : MSG_DONTWAIT;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// A socket that is closed at the end of its scope unless it was released. Closing keeps errno, so
+// callers can still read why the operation before it failed.
+class TSocketFd {
+public:
+    TSocketFd(int domain, int type, int protocol) : FFd(socket(domain, type, protocol)) {}
+    TSocketFd(const TSocketFd &) = delete;
+    TSocketFd &operator=(const TSocketFd &) = delete;
+    ~TSocketFd()
+    {
+        if (FFd < 0)
+            return;
+        const int err = errno;
+        close(FFd);
+        errno = err;
+    }
+
+    // The descriptor, negative when the socket could not be made (errno tells why).
+    int Fd() const { return FFd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // The abstract socket address of a port: "korvel-port-<value>[-<session word>]". A session word
 // too long for the address is replaced by a hash of it.
@@ -125,25 +181,21 @@
         return false;
     // The socket is non-blocking, so ReadPending's loop ends when the queue is empty instead of
     // waiting.
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    TSocketFd sock(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock.Fd() < 0)
         return false;
     sockaddr_un addr;
     socklen_t len = PortAddress(KorvelSessionWord(), value, addr);
     // The kernel then attaches the sender's credentials to every datagram.
     const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
-        // errno is kept across close so that Open can still test for EADDRINUSE.
-        int err = errno;
-        close(fd);
-        errno = err;
-        return false;
-    }
-    FSocket = fd;
+    // On failure sock closes the socket and keeps errno, so Open can still test for EADDRINUSE.
+    if (setsockopt(sock.Fd(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        bind(sock.Fd(), reinterpret_cast<sockaddr *>(&addr), len) != 0)
+        return false;
+    FSocket = sock.Release();
     FValue = value;
     // The notifier is a child of this object and fires whenever datagrams are waiting.
-    FNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    FNotifier = new QSocketNotifier(FSocket, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TMsgPort::ReadPending);
     return true;
 }
@@ -234,27 +286,22 @@
         errno = EINVAL;
         return false;
     }
-    // This socket is blocking and unbound, so SO_SNDTIMEO can limit how long a send waits.
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // 2000 ms becomes {2 s, 0 µs}; 2500 ms would become {2, 500000}.
-    timeval timeout{SendTimeoutMs / 1000, (SendTimeoutMs % 1000) * 1000};
-    if (waitForRoom)
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // This socket is blocking and unbound, so SO_SNDTIMEO can limit how long a send waits. Its
+    // closing keeps errno, so callers can read why the post failed.
+    const TSocketFd sock(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock.Fd() < 0)
+        return false;
     sockaddr_un addr;
     socklen_t len = PortAddress(sessionWord, port, addr);
     Datagram d{DatagramMark, message, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)};
-    // MSG_NOSIGNAL suppresses SIGPIPE. MSG_DONTWAIT makes a full queue fail at once with EAGAIN.
-    const int flags = MSG_NOSIGNAL | (waitForRoom ? 0 : MSG_DONTWAIT);
+    const TWaitLimit limit(SendTimeoutMs);
     ssize_t n;
     do {
-        n = sendto(fd, &d, sizeof d, flags, reinterpret_cast<sockaddr *>(&addr), len);
+        // A send repeated after a signal gets only the rest of the time. MSG_DONTWAIT makes a full
+        // queue fail at once with EAGAIN; MSG_NOSIGNAL suppresses SIGPIPE.
+        const int wait = waitForRoom ? limit.Arm(sock.Fd(), SO_SNDTIMEO) : MSG_DONTWAIT;
+        n = sendto(sock.Fd(), &d, sizeof d, MSG_NOSIGNAL | wait, reinterpret_cast<sockaddr *>(&addr), len);
     } while (n < 0 && errno == EINTR);
-    // errno from sendto is kept across close so callers can read why the post failed.
-    const int err = errno;
-    close(fd);
-    errno = err;
     // A datagram is sent whole or not at all, so a full count is the only success.
     return n == static_cast<ssize_t>(sizeof d);
 }
@@ -280,26 +327,19 @@
     return PostMessage(KorvelSessionWord(), port, message, wParam, lParam);
 }
 
-TPortInfo ProbePort(const std::string &sessionWord, std::uint32_t port)
-{
-    TPortInfo info;
-    sockaddr_un addr;
-    const socklen_t len = PortAddress(sessionWord, port, addr);
-    // want is the leading zero byte plus the name, the form in which the kernel reports abstract
-    // names in UNIX_DIAG_NAME.
-    const std::string want(addr.sun_path, len - offsetof(sockaddr_un, sun_path));
-
-    // The kernel lists the machine's local sockets with their names and owners (the listing of
-    // the current network namespace, where abstract names live).
-    const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) {
-        info.error = std::string("cannot ask the kernel who listens: ") + std::strerror(errno);
-        return info;
-    }
-    // A two-second receive timeout keeps a silent kernel from hanging the caller; recv then fails
-    // and the failure is reported.
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+namespace {
+
+// What the kernel's list of sockets says of one port.
+struct TListedPort {
+    bool found = false;  // a datagram socket has the port's name
+    bool hasUid = false; // the kernel told who owns that socket
+    uid_t owner = 0;     // its owner, when hasUid
+};
+
+// Asks the kernel for the names and owners of the local sockets. False when the request could not
+// be sent (errno tells why).
+bool RequestSocketList(int fd)
+{
     struct {
         nlmsghdr head;
         unix_diag_req req;
@@ -311,41 +351,33 @@
     // ~0u asks for sockets in every state, and UDIAG_SHOW_UID adds each socket's owner.
     request.req.udiag_states = ~0u;
     request.req.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-    if (send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
-        info.error = std::string("cannot ask the kernel who listens: ") + std::strerror(errno);
-        close(fd);
-        return info;
-    }
-
-    // sawUid matters only once a match is found; it is then replaced by that socket's hasUid.
-    bool found = false, done = false, sawUid = true;
-    uid_t owner = 0;
+    return send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// Reads the requested list to its end and notes in listed the socket whose name is want. Returns
+// why the list could not be read to its end, or the empty string when it was.
+std::string ReadSocketList(int fd, const std::string &want, const TWaitLimit &limit, TListedPort &listed)
+{
+    const std::string failure = "the kernel did not tell who listens: ";
     alignas(nlmsghdr) char buf[32768];
-    // A dump may arrive over several recv calls, and it ends only with NLMSG_DONE.
-    while (!done) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // A dump may arrive over several recv calls, and it ends only with NLMSG_DONE. The calls share
+    // the limit, which keeps a silent kernel from hanging the caller.
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, limit.Arm(fd, SO_RCVTIMEO));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            info.error = std::string("the kernel did not tell who listens: ") +
-                         (n < 0 ? std::strerror(errno) : "no answer");
-            close(fd);
-            return info;
-        }
+        if (n <= 0)
+            return failure + (n < 0 ? std::strerror(errno) : "no answer");
         int left = static_cast<int>(n);
         for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) {
-                done = true;
-                break;
-            }
+            if (h->nlmsg_type == NLMSG_DONE)
+                return {};
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto *e = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
-                info.error = std::string("the kernel did not tell who listens: ") + std::strerror(-e->error);
-                close(fd);
-                return info;
+                return failure + std::strerror(-e->error);
             }
             // After a match, the remaining entries are skipped but still read up to NLMSG_DONE.
-            if (found || h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
+            if (listed.found || h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
                 continue;
             const auto *m = static_cast<const unix_diag_msg *>(NLMSG_DATA(h));
             // Only datagram sockets count; a stream socket of the same name is not a port.
@@ -368,22 +400,47 @@
             }
             // The first datagram socket with the name decides the owner.
             if (named) {
-                found = true;
-                sawUid = hasUid;
-                owner = uid;
+                listed.found = true;
+                listed.hasUid = hasUid;
+                listed.owner = uid;
             }
         }
     }
-    close(fd);
-    if (!found) {
+}
+
+} // namespace
+
+TPortInfo ProbePort(const std::string &sessionWord, std::uint32_t port)
+{
+    TPortInfo info;
+    sockaddr_un addr;
+    const socklen_t len = PortAddress(sessionWord, port, addr);
+    // want is the leading zero byte plus the name, the form in which the kernel reports abstract
+    // names in UNIX_DIAG_NAME.
+    const std::string want(addr.sun_path, len - offsetof(sockaddr_un, sun_path));
+
+    // The kernel lists the machine's local sockets with their names and owners (the listing of
+    // the current network namespace, where abstract names live).
+    const TWaitLimit limit(ProbeTimeoutMs);
+    const TSocketFd sock(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (sock.Fd() < 0 || !RequestSocketList(sock.Fd())) {
+        info.error = std::string("cannot ask the kernel who listens: ") + std::strerror(errno);
+        return info;
+    }
+    TListedPort listed;
+    info.error = ReadSocketList(sock.Fd(), want, limit, listed);
+    // A list that was not read to its end decides nothing: the state stays as constructed.
+    if (!info.error.empty())
+        return info;
+    if (!listed.found) {
         info.state = TPortState::Closed;
-    } else if (!sawUid) {
+    } else if (!listed.hasUid) {
         // The state is left as constructed, and only the error is set.
         info.error = "the kernel does not tell who owns a socket";
     } else {
-        info.owner = owner;
+        info.owner = listed.owner;
         // This is the reverse of PortTakesFrom: a port is trusted when owned by this user or root.
-        info.state = owner == geteuid() || owner == 0 ? TPortState::Trusted : TPortState::Stranger;
+        info.state = listed.owner == geteuid() || listed.owner == 0 ? TPortState::Trusted : TPortState::Stranger;
     }
     return info;
 }
